The download tests only ever use a receiver that accepts every piece of the body. http_download promises that a receiver may refuse a piece, and that this ends the transfer as a failure with its own text, but no test holds it to that. If a refusal were ignored, or reported as a short success, the tests would still pass. Please cover a receiver that stops partway, for each way a body can end and after a redirect, and also one that has exactly enough room. An error page or a file declared over the cap must not reach the receiver at all.

The helper download wraps http_download for the tests, and its sink lambda appends the bytes to g.body, increments g.pieces and returns true. That return value is fixed, so no test that goes through the helper can make the receiver say no. The DownloadSink contract has two halves, and the helper exercises only the accepting one.

The other half is documented next to the type. Returning false aborts the transfer, and the caller gets a failure of kind Other whose text is "download stopped by its receiver". This matters to any caller that writes to disk, because a full disk is an ordinary reason to refuse a piece. If the refusal were lost, such a caller could take a partial file for a complete one.

I want the helper to express a receiver with limited room. The natural form is an optional third parameter, take_at_most, which defaults to std::nullopt. Calls with one or two arguments then keep a receiver that accepts everything, so the existing tests keep the behaviour they rely on.

A byte limit suits this better than a piece limit. How the body is split into pieces depends on the socket and on libcurl, so a rule such as "refuse the third piece" would depend on timing. With a byte limit, a body of known size is either refused at some point or accepted whole, however it is split.

The lambda compares g.body.size() + bytes.size() with the limit and refuses only when the sum is greater. A refused piece is not appended, so g.body holds exactly what the receiver accepted. After one refusal the lambda refuses everything else as well. Otherwise a smaller piece arriving later could fit, and it would leave a hole in the collected body.

Got also needs to remember refusals. I make that a count called refused rather than a bool, because a count can show that http_download does not call the sink again after it has answered false. Exactly one refusal is the expected outcome. The count also lets a test state that the sink was never called, which is the case when both pieces and refused are zero.

Take a body of "whole", which is five bytes. Under the present lines the lambda returns true for whatever arrives, so the body is "whole", the result is a success, and no argument can make the receiver refuse a piece. With the new parameter set to 5, the sum reaches 5, which is not greater than 5, so the result is the same success with refused at 0. With the parameter set to 4, the sum passes 4 at the latest when the last byte arrives, so one piece is refused and the result must be a failure.

A limit of 0 is the other extreme. The first piece with any bytes in it is refused, so the body stays empty and pieces stays 0. I also fetch the same file once more without a limit after the refusals, to pin down that an aborted transfer does not spoil the next one.

The main case runs over several kinds of answer: a declared length, chunked coding, a redirect to the declared file, and an answer that ends only when the connection closes. The last one is the most interesting. Such a body has no marked end, so stopping early could most easily be mistaken for a shorter file. I use RawHttpServer for it, since it writes its bytes as given and then closes.

For that case I build a file of at least 5 MiB from running numbers and limit the receiver to half of it. The numbers make a lost or repeated stretch visible when the collected body is compared with the start of the file. I compare through EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would print megabytes. The file is declared before the server, since the chunked handler reads it by reference and may still be running when the client has already gone.

A body without an end shows that the refusal itself stops the transfer. A client that ignored the refusal would go on reading, so I set max_bytes to 8 MiB as a backstop. The test then fails on the text of the failure instead of running on. The provider returns the result of sink.write, which should become false once the client closes the connection, so the handler ends too.

There are also answers for which the receiver should not be consulted. The existing check on the 404 page looks only at missing.body, and an added check that pieces is 0 states directly that the sink was not called. A separate case uses a receiver with no room at all. The 404 must come back as a completed result, and a declared 4096 bytes over a cap of 2048 must fail with the cap's own text and not the receiver's.

For the text of the receiver's failure I search for the documented phrase instead of comparing the whole string, because the description may carry further detail around it. I leave the status field of that failure unchecked. It is probably 200, as the answer has begun by then, but the contract of the sink does not spell it out. The shared checks go into one small function, so that every stopped download is held to the same three points: failure kind, text and a single refusal.

I considered calling http_download directly in the new tests with a custom lambda each time. That would leave the helper alone, but each test would repeat the bookkeeping for the body and the refusals, and the rule about refusing everything after the first refusal would be easy to forget. One optional parameter keeps that logic in a single place. The production code needs no change, since these cases only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // Streaming downloads against real loopback servers: the body in pieces with progress, the
-// size cap, the low-speed abort, redirects and their limits.
+// size cap, the low-speed abort, redirects and their limits, a receiver that stops the transfer.
 
 #include <gtest/gtest.h>
 
@@ -15,24 +15,33 @@
 
 // Fetches from small local servers through http_download and checks the status, the body and the
 // kind or text of a failure. The helper download passes two callbacks that fill a Got: one appends
-// each piece of the body, the other keeps the latest progress numbers. Tests register their routes
-// before start() and ask for base_url() after it. Some handlers capture locals of the test by
-// reference, so those locals have to live as long as requests can arrive.
+// each piece of the body or refuses it, the other keeps the latest progress numbers. Tests register
+// their routes before start() and ask for base_url() after it. Some handlers capture locals of the
+// test by reference, so those locals have to live as long as requests can arrive.
 struct Got {
     std::expected<DownloadResult, HttpFailure> result;
-    std::string body;
-    int pieces = 0;
+    std::string body;  // the accepted pieces only
+    int pieces = 0;    // how many were accepted
+    int refused = 0;   // how many times the receiver answered false
     std::uint64_t last_progress = 0;
     std::optional<std::uint64_t> total;
 };
 
-Got download(const std::string& url, DownloadOptions options = {}) {
+// With take_at_most the receiver has room for that many bytes: it refuses the first piece that
+// would go past them, and whatever is offered after that. Without it every piece is accepted.
+Got download(const std::string& url, DownloadOptions options = {},
+             std::optional<std::size_t> take_at_most = std::nullopt) {
     // The result starts as a failure because a default-made expected would hold a value and look
     // like a success.
-    Got g{std::unexpected(HttpFailure{HttpFailureKind::Other, ""}), {}, 0, 0, std::nullopt};
+    Got g{std::unexpected(HttpFailure{HttpFailureKind::Other, ""}), {}, 0, 0, 0, std::nullopt};
     g.result = http_download(
         url, {"Accept: application/octet-stream"}, options,
         [&](std::string_view bytes) {
+            // A smaller piece after a refusal might fit again and would leave a hole in the body.
+            if (g.refused > 0 || (take_at_most && g.body.size() + bytes.size() > *take_at_most)) {
+                ++g.refused;
+                return false;
+            }
             g.body.append(bytes);
             ++g.pieces;
             return true;
@@ -78,6 +87,7 @@
     ASSERT_TRUE(missing.result);
     EXPECT_EQ(missing.result->status, 404);
     EXPECT_EQ(missing.body, "");  // an error page never reaches the sink
+    EXPECT_EQ(missing.pieces, 0);
 }
 
 TEST(Download, HoldsTheBodyToTheCap) {
@@ -111,6 +121,100 @@
         // Pieces delivered before the refusal may remain in the body, but never more than the cap.
         EXPECT_LE(g.body.size(), 2048u);
     }
+}
+
+// What http_download promises when its sink answers false.
+void expect_stopped_by_receiver(const Got& g, const std::string& url) {
+    ASSERT_FALSE(g.result) << url;
+    EXPECT_EQ(g.result.error().kind, HttpFailureKind::Other) << url;
+    EXPECT_NE(g.result.error().description.find("download stopped by its receiver"), std::string::npos)
+        << url << ": " << g.result.error().description;
+    // One refusal is enough: the sink is not called again.
+    EXPECT_EQ(g.refused, 1) << url;
+}
+
+TEST(Download, FailsWhenTheReceiverStopsPartway) {
+    // Running numbers, so that a lost or repeated stretch would show. The file is declared before
+    // the server because a handler may still be reading it when the client has gone.
+    std::string file;
+    while (file.size() < (5u << 20)) file += std::to_string(file.size()) + " ";
+    auto server = testkit::LoopbackServer::http();
+    server->routes().Get("/declared", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(file, "application/octet-stream");
+    });
+    server->routes().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= file.size()) {
+                sink.done();
+                return true;
+            }
+            const std::string piece = file.substr(offset, 4096);
+            return sink.write(piece.data(), piece.size());
+        });
+    });
+    server->routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/declared", 302);
+    });
+    server->start();
+    // This body has no marked end, so a stop could most easily pass for a shorter file here.
+    update::testing::RawHttpServer close_delimited("HTTP/1.0 200 OK\r\n\r\n" + file);
+    const std::string urls[] = {
+        server->base_url() + "/declared",
+        server->base_url() + "/chunked",
+        server->base_url() + "/moved",
+        close_delimited.url(),
+    };
+    for (const auto& url : urls) {
+        auto g = download(url, {}, file.size() / 2);
+        expect_stopped_by_receiver(g, url);
+        // What was accepted before the stop is the beginning of the file. EXPECT_TRUE keeps
+        // megabytes of text out of a failure's report.
+        EXPECT_GT(g.pieces, 0) << url;
+        EXPECT_TRUE(file.starts_with(g.body)) << url;
+    }
+}
+
+TEST(Download, SucceedsWhenTheFileJustFitsTheReceiver) {
+    auto server = testkit::LoopbackServer::http();
+    server->routes().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("whole", "application/octet-stream");
+    });
+    server->start();
+    const std::string url = server->base_url() + "/file";
+
+    auto fits = download(url, {}, 5);
+    ASSERT_TRUE(fits.result) << fits.result.error().description;
+    EXPECT_EQ(fits.body, "whole");
+    EXPECT_EQ(fits.refused, 0);
+
+    // One byte short is a failure, however the five bytes are split into pieces.
+    expect_stopped_by_receiver(download(url, {}, 4), url);
+
+    auto no_room = download(url, {}, 0);
+    expect_stopped_by_receiver(no_room, url);
+    EXPECT_EQ(no_room.pieces, 0);
+
+    // A stopped download leaves nothing behind that would disturb the next one.
+    auto again = download(url);
+    ASSERT_TRUE(again.result) << again.result.error().description;
+    EXPECT_EQ(again.body, "whole");
+}
+
+TEST(Download, AReceiverCanStopABodyWithoutEnd) {
+    auto server = testkit::LoopbackServer::http();
+    server->routes().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+            // The write fails once the client has closed the connection, and that ends the handler.
+            const std::string piece(1024, 'e');
+            return sink.write(piece.data(), piece.size());
+        });
+    });
+    server->start();
+    DownloadOptions options;
+    // Only a backstop: were the refusal ignored, the cap would end the transfer with another text.
+    options.max_bytes = 8u << 20;
+    const std::string url = server->base_url() + "/endless";
+    expect_stopped_by_receiver(download(url, options, 2048), url);
 }
 
 TEST(Download, GivesUpOnATrickle) {
@@ -236,6 +340,34 @@
     EXPECT_EQ(g.result.error().status, 200);
 }
 
+TEST(Download, DoesNotOfferTheReceiverWhatItMustNotHave) {
+    auto server = testkit::LoopbackServer::http();
+    server->routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("not here", "text/plain");
+    });
+    server->routes().Get("/large", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(4096, 'x'), "application/octet-stream");
+    });
+    server->start();
+
+    // This receiver would refuse any byte, so a completed 404 means that it was not asked.
+    auto missing = download(server->base_url() + "/missing", {}, 0);
+    ASSERT_TRUE(missing.result) << missing.result.error().description;
+    EXPECT_EQ(missing.result->status, 404);
+    EXPECT_EQ(missing.pieces, 0);
+    EXPECT_EQ(missing.refused, 0);
+
+    // A declared length over the cap fails before any byte, so the cap is the reason given.
+    DownloadOptions options;
+    options.max_bytes = 2048;
+    auto large = download(server->base_url() + "/large", options, 0);
+    ASSERT_FALSE(large.result);
+    EXPECT_EQ(large.result.error().description, "the file is larger than the limit of 2048 bytes");
+    EXPECT_EQ(large.pieces, 0);
+    EXPECT_EQ(large.refused, 0);
+}
+
 TEST(Download, RefusedIsAConnectFailure) {
     // Nothing listens on the port, so no answer ever begins. That sets this kind apart from Other,
     // which the cut transfer above reports.
